The sidebar filter can leave the user stuck with a narrowed list. When enough entries are removed that the half no longer needs a filter, the field disappears but its text still narrows the list, so there is nothing on screen to clear it with. In the same way, an application or website added while a filter is set, or a rule opened from the detail pane, can be missing from the list. Keep the field while it holds text, and empty the filter when it would hide a rule just added or opened. An accepted addition to the Anchor should empty it too, if the Anchor half is showing.

The filter lives in `filter_`, and `refresh()` decides separately whether its field is on screen. Today that decision is `HomeRows::showsFilter(half_, state.config)` alone, which depends on the half and the configuration and takes no account of the text. The same function then goes on to use `filter_` for the card that says nothing matches, whether or not the field is visible. Those two facts can disagree, and that disagreement is the first half of the problem.

A concrete case shows it. The threshold in `HomeRows` is eight, and the field is shown for more than eight entries. Suppose the Rules half has nine targets, the user types "mail", and then removes one target. With eight left, `showsFilter` gives false and the padded box is hidden, but `filter_` is still "mail". The list stays narrowed by text that is no longer displayed and has no visible control to clear it.

The second half of the problem is what happens to additions. `pickApplications()` adds the picked applications and calls `select()` on the result, and `select()` stores the id and emits `selectionChanged` without looking at the filter. If the filter is "mail" and the user picks "Music" and "Notes", neither name contains the filter text, so the list shows neither, although one of them is now the selection. It looks as if the add did nothing.

For the field, I make it visible when `filter_` is not empty or when `showsFilter` says so. In the example with eight targets left, the condition becomes true because of "mail", the field stays, and the user can clear it. Once the text is gone, `showsFilter` alone decides again, so a short list without a filter looks as it does now.

The alternative is to empty the filter as soon as the list gets short. I prefer not to, because the user would see the list widen in the middle of removing entries, and `refresh()` would have to change the state it draws from. Keeping the control next to its effect is the smaller surprise. The cost is that on a short list the field goes away the moment its text is erased, which I accept, since eight entries or fewer need no filter.

For the selection, the natural place is `select()` itself. The website add ends there, as does the application add, and so probably does a rule opened from the detail pane. If the id names a target, the Rules half is shown and the filter hides that target, `select()` empties the filter. A row clicked in the list already matches the filter, so that path keeps the user's text.

The check has to come before the early return for an unchanged id. Consider a website that is already a target and already selected, while the user has typed a filter that hides it. Adding it again selects the same id, and with the check placed after the return the row would stay hidden. Emptying the filter first also means that the list is complete before `selectionChanged` goes out, so its listeners find a row to mark.

`select()` covers only one target, and a pick can bring several. With the filter "mus" and a pick of "Music" and "Notes" in which "Music" is selected, the selection matches, yet "Notes" would still be missing. `AddedApps` hands back a selection but, as far as this function uses it, no list of what was added. I therefore take the set of target ids before the add and afterwards look for a target that is not in the set and does not match the filter.

The companion sheet has the same need without any selection, since `addCompanions()` only passes hosts and applications to the model. The two batch calls do return the targets they add, but the comparison of ids before and after works for both callers, so one helper serves them and the same rule applies to each. It also looks at the configuration as it finally stands, which is what the list draws. `Uuid` is already used as an ordered map key elsewhere in the program, so a `std::set` of ids is fine.

Matching stays with `HomeRows::matches` on `displayName()`, as in the loop in `refresh()`. I put that into one small predicate and let `refresh()` use it as well, so that the card and the new checks cannot drift apart. An empty filter keeps everything, so the predicate is false then and an add without a filter leaves things alone.

The Anchor is different, because its entries are kinds and not targets, and the add toward it selects nothing. Its list works out its own row texts, so I have no dependable name to compare for an application here. An accepted addition therefore simply empties the filter. For applications, this happens only when something was picked and no refusal came back; for a website, it happens after `addToAnchor()` has returned no refusal. A refused add leaves the text as typed.

All these places also check `half_`. The filter belongs to the half on screen, and an add can be headed for the other one: an add made from the Anchor half may be set to go to the Rules. In that case the new entry is not in the list being shown, so emptying the Anchor's filter would only throw away the user's text.

Going through `setFilter()` keeps the field's text, `filter_` and the lists in step. It calls `refresh()`, which may itself drop a selection whose target is gone and so call `select()` with nothing. That inner call names no target, so it cannot empty the filter again, and the outer call then continues with its own id. The target pointer is used only before `setFilter()` runs, so nothing depends on it afterwards.

Tests should pin down the field staying visible when nine targets become eight with text in it, and hiding once that text is cleared. They should also add a target that does not match and expect an empty filter, add one that matches and expect the filter kept, and repeat the first with a second, unselected application in the same pick. For the Anchor, an accepted website should empty the filter and a refused one should not. A last case should add to the Rules from the Anchor half and find the filter untouched.

@@ -5,6 +5,10 @@
  * a sheet, whose result comes back through pickApplications() or addWebsite(); these change the
  * model and may leave offers in offers_. When the sheet finishes, sheetClosed() asks offers_ what
  * comes next, so the follow-up sheets open one after another.
+ *
+ * The filter narrows the list of the half in view. Its field stays on screen for as long as it
+ * holds text, and the filter is emptied when it would hide what was just added to that half or the
+ * rule that was just opened.
  */
 #include "app/views/home/HomeView.h"
 
@@ -18,6 +22,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "app/catalogue/AppCatalog.h"
 #include "app/model/AppModel.h"
@@ -60,6 +66,32 @@
     layout->addWidget(inner);
     box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return box;
+}
+
+// Whether the filter leaves this target out of the Rules half's list. An empty filter hides
+// nothing.
+bool hides(const std::string& filter, const Target& target) {
+    return !HomeRows::matches(target.displayName(), filter);
+}
+
+// The targets there are now, taken before an add so that hidesNewcomer() can tell afterwards which
+// ones the add brought.
+std::set<Uuid> targetIDs(const Config& config) {
+    std::set<Uuid> ids;
+    for (const Target& target : config.targets) {
+        ids.insert(target.id);
+    }
+    return ids;
+}
+
+// Whether the filter hides a target that was not there `before`. One hidden newcomer is enough,
+// since a batch that shows only in part looks as if the rest had not been added.
+bool hidesNewcomer(const std::string& filter, const Config& config,
+                   const std::set<Uuid>& before) {
+    return std::any_of(config.targets.begin(), config.targets.end(),
+                       [&filter, &before](const Target& target) {
+                           return !before.contains(target.id) && hides(filter, target);
+                       });
 }
 
 }  // namespace
@@ -226,9 +258,18 @@
     refresh();
 }
 
+// Empties a filter that hides the target, so that the open rule has its row in the list. A row
+// picked in the list itself matches already and leaves the filter alone. This comes before the
+// check for the same target, as a filter typed since may hide the one already selected; and before
+// the signal, so that its listeners find the row there.
 // selection_ is stored before the signal goes out, as listeners read it back through the home.
 // Selecting the same target again sends nothing.
 void HomeView::select(std::optional<Uuid> id) {
+    const auto* target = id ? model_.state().config.target(*id) : nullptr;
+    // The filter belongs to the half in view, so the Anchor's is not touched for a rule.
+    if (half_ == Half::rules && target != nullptr && hides(filter_.toStdString(), *target)) {
+        setFilter(QString());
+    }
     if (id == selection_) {
         return;
     }
@@ -267,12 +308,15 @@
     toolbar_->show(HomeRows::pendingItem(summary), HomeRows::addItem(half_, model_.anchorHalfAdds()));
 
     // The field's padded box is hidden, not just the field, so its top margin of 10 goes too.
-    filterField_->parentWidget()->setVisible(HomeRows::showsFilter(half_, state.config));
+    // A half that has become too short to need a filter keeps the field while there is text in it:
+    // that text still narrows the list, and the field is where the user empties it.
+    const bool narrowed = !filter_.isEmpty();
+    filterField_->parentWidget()->setVisible(narrowed ||
+                                             HomeRows::showsFilter(half_, state.config));
     const std::string filter = filter_.toStdString();
-    bool anyMatch = false;
-    for (const Target& target : state.config.targets) {
-        anyMatch = anyMatch || HomeRows::matches(target.displayName(), filter);
-    }
+    const bool anyMatch =
+        std::any_of(state.config.targets.begin(), state.config.targets.end(),
+                    [&filter](const Target& target) { return !hides(filter, target); });
     // With no targets and an empty filter, anyMatch is false but nothingMatches is false as well,
     // so a list that is merely empty does not bring up the card.
     const bool nothingMatches = half_ == Half::rules && !filter.empty() && !anyMatch;
@@ -457,11 +501,23 @@
 
 // --- Adding -------------------------------------------------------------------------------
 
+// Several applications can come in one pick, but only one of them is selected. select() sees to
+// that one's row; the others are looked for here, among the targets that were not there before.
 void HomeView::pickApplications(const std::vector<InstalledApp>& apps) {
+    const std::set<Uuid> before = targetIDs(model_.state().config);
     AddedApps added = addPickedApps(model_, addDestination_, apps);
     if (addDestination_ == Half::anchor) {
+        // The Anchor's list names its rows itself, so there is no name to compare here: whatever
+        // it took empties the filter. After a refusal the filter stays as typed.
+        if (half_ == Half::anchor && !apps.empty() && !added.refusal) {
+            setFilter(QString());
+        }
         showAnchorMessage(added.refusal);
         return;
+    }
+    if (half_ == Half::rules &&
+        hidesNewcomer(filter_.toStdString(), model_.state().config, before)) {
+        setFilter(QString());
     }
     select(added.selection);
     if (added.companion) {
@@ -483,6 +539,10 @@
         if (auto refusal = model_.addToAnchor(TargetKind::host(*host))) {
             return refusal;
         }
+        // As for applications: what the Anchor took must not stay hidden behind the filter.
+        if (half_ == Half::anchor) {
+            setFilter(QString());
+        }
         offers_.setPendingFilterHost(*host);
         return std::nullopt;
     }
@@ -490,6 +550,7 @@
     const bool isNew = host && !ConfigLookup::targetForHost(model_.state().config, *host);
     // isNew is settled before this call, since afterwards the site itself would be found as a
     // target. A site that was already covered is still selected below, but leaves no offers.
+    // Either way select() empties a filter that would hide the site's row.
     const AddOutcome outcome = model_.addHost(text);
     if (!outcome.added) {
         return outcome.message;
@@ -509,7 +570,11 @@
     return std::nullopt;
 }
 
+// The companions always go to the Rules half and none of them is selected, so select() does not
+// look after their rows. A filter that would hide one of them is emptied here, once both batches
+// are in.
 void HomeView::addCompanions(const std::vector<CompanionItem>& kept) {
+    const std::set<Uuid> before = targetIDs(model_.state().config);
     const HomeAdds::Batch batch = HomeAdds::split(kept);
     std::vector<AppModel::AppToAdd> apps;
     for (const auto& [bundleID, name] : batch.apps) {
@@ -517,6 +582,10 @@
     }
     model_.addHosts(batch.hosts);
     model_.addApps(apps);
+    if (half_ == Half::rules &&
+        hidesNewcomer(filter_.toStdString(), model_.state().config, before)) {
+        setFilter(QString());
+    }
 }
 
 // Carries on the chain of offers. For example, a new website added to the Rules half can leave
